The LuTimer tests check the timer's own state and the service's bookkeeping unevenly. One place compares id, interval and registration, while others look only at the running count or the window handle, so a disagreement between the two sides could go unnoticed. After a test, nothing requires the service to be empty again. The tests should check consistently that timer, service and hidden window agree after a start, restart and stop, and that a finished test leaves nothing running. They should also pin down that a tick reaches only the timer with its id, and that a late tick for a stopped, restarted or destroyed timer is dropped.

A running timer is recorded twice in this program. LuTimer keeps its id and interval, and LuTimerServiceWindow keeps a map from id to timer, plus a hidden window that exists while that map has entries. The tests are only as good as their comparison of these records, because a fault in the bookkeeping usually shows as one side being right and the other side being stale.

The present checks compare the records unevenly. TicksArriveThroughTheMessageLoop looks at timerId(), interval() and timerForId(id) after the start. After the stop it looks only at isActive() and interval(), and never asks the service whether the id is gone. IdsKeepIncreasingAndAreNeverShared ends with three running timers and checks nothing about them except that runningCount() is 3.

That last case shows what can slip through. Suppose the starts hand out 7 for a, 8 for b and 9 for c, and the second start of a gives 10. If the service filed id 10 under b by mistake, the ids would still increase and runningCount() would still be 3, so the present test would pass. With a check that asks for a under id 10 at 50 ms, timerForId(10) returns a pointer other than &a, and the test fails at the line that names a.

I therefore want one description of "running" and one of "stopped", used in the same way wherever a test changes a timer's state. isRunning requires a positive id, the expected timerId() and interval(), and the same timer under that id in the service. isStopped requires -1 for both values and no entry in the service under the former id. serviceHolds compares runningCount() with an expected count and requires the window exactly when that count is above zero.

These helpers could be void functions full of EXPECT_EQ, but then googletest would report a line inside the helper, and a test that calls it several times would not show which call failed. Returning ::testing::AssertionResult keeps the EXPECT_TRUE at the call site, so the failure names the line in the test, and the message still carries the actual id, interval or count. It also lets a caller choose ASSERT_TRUE where going on makes no sense, and the callback test can still append c.what to its failure.

The positive id check in isRunning matters because start() does not always return an id. It returns 0 when the timer already runs at that interval and -1 when it could not start. Without that check, a failed start would hand -1 to isRunning, and the timer's own id would also be -1. The explicit test for id <= 0 makes the helper reject both results before it compares anything else. It also takes over the EXPECT_GT checks on the ids that the helper replaces, so no existing condition is lost.

The fixture guards only the beginning of a test. SetUp flushes the deferred deleter and asserts that runningCount() is 0, which protects a test from its predecessor but blames the wrong one: a leaked timer would show up as a failure of whichever test happens to run next, and for the last test it would not show up at all. A TearDown with the same requirement puts the failure on the test that caused it. The timers local to a test body are already destroyed when TearDown runs, so an empty service is the right expectation there.

Routing is the other gap. When ticks come only through the message loop, a test can wait for a count to grow, but it cannot say exactly which tick arrived when. handleMessage is public and declared as reachable without a window, so I can hand it WM_TIMER with a chosen id. A small helper, deliverTick, does that and also requires that the message is reported as handled. Since the comment in ServiceMessageHandling already treats a tick for an id that is not running as a normal input, the message should count as handled whether or not a timer owns the id.

With direct delivery the routing test can use exact numbers. Timers a and b both start at 60000 ms, and the test never pumps the loop, so no native tick can interfere. One delivery for idA gives counts of 1 and 0. Two deliveries for idB then give 1 and 2. Afterwards both timers must still be running, because the timer repeats and a tick must not end it. An emission to every timer, or to the wrong one, changes these numbers at once.

Late ticks deserve a test of their own because Windows can leave a WM_TIMER message in the queue after the native timer has been killed. Say the first start returns 7 at 60000 ms and the restart at 50000 ms returns 8. A delivery for 7 must leave the count at 0, since that id no longer belongs to the timer, although the timer itself is running. A delivery for 8 raises the count to 1, and after stop() another delivery for 8 must leave it at 1. The same situation arises when a running timer is destroyed, so DestroyedRunningTimerLeavesTheServiceAndGetsNoTicks also delivers a tick for the dead id before it goes on to the other timer.

The restart test gains one more step. Today it goes from 16 ms to 30 ms and stops there. Going back to 16 ms must again be a real start, not the zero that a repeated start returns, because the comparison has to be with the current interval and not with the first one. I check that the third id differs from both earlier ids, that it is registered, and that the count stays at one.

In the window test, the two timers overlap, so the handle alone says little about which of them is still registered. After a.stop() I require that a has left the service, that b still runs under its own id at 20 ms, and that exactly one timer remains. The existing comparisons with the first handle stay, because they prove that the same window survives, which a check for any non-null handle does not.

I considered two further cases and leave them out. Restarting a timer from within its own callback probably works, but it may destroy and recreate the window inside that window's own procedure, and that depends on details of the service that would need checking first. I also do not assert the return value of handleMessage for a running timer, since the header promises timeout emissions and says nothing about that value.

Nothing outside the tests has to change, as the helpers use only the public interfaces of LuTimer and the service. The comment at the top of the file needs to mention the check after each test and the direct delivery of ticks, because its present wording describes only the check before a test. The new routing tests cost almost no time, since they never wait, and the tests that do pump the loop keep their present waits.

@@ -3,7 +3,8 @@
  * signal, starts the timer, pumps messages and then reads the tick count. Running timers are
  * registered by id with a single service, which keeps a hidden window for as long as at least one
  * timer runs. This state is shared by the whole process, so the fixture first flushes the deferred
- * deleter and requires that no timer is running.
+ * deleter and requires that no timer is running. After the test it requires the same again. Tests
+ * that care about which timer a tick reaches hand WM_TIMER to the service directly.
  */
 #include "CoreTestPump.h"
 
@@ -46,9 +47,58 @@
         LuDeferredDeleter::instance().flushAll();
         // A fatal failure in SetUp makes googletest skip the test body, so no test runs with a
         // foreign timer in the service.
-        ASSERT_EQ(service().runningCount(), 0);
-    }
+        ASSERT_TRUE(serviceHolds(0));
+    }
+    // The timers of the test body are destroyed by now, so a timer found here has leaked.
+    void TearDown() override { EXPECT_TRUE(serviceHolds(0)); }
+
     static LuTimerServiceWindow& service() { return LuTimerServiceWindow::instance(); }
+
+    // A running timer is recorded by the timer itself and by the service; the checks below compare
+    // both records. They return a result instead of failing here, so that a failure names the line
+    // of the test.
+    static ::testing::AssertionResult isRunning(const LuTimer& timer, int id, int intervalMs)
+    {
+        // start() returns 0 or -1 when it started nothing.
+        if (id <= 0)
+            return ::testing::AssertionFailure() << id << " is not the id of a started timer";
+        if (!timer.isActive() || timer.timerId() != id || timer.interval() != intervalMs)
+            return ::testing::AssertionFailure() << "the timer has id " << timer.timerId()
+                                                 << " and interval " << timer.interval();
+        if (service().timerForId(id) != &timer)
+            return ::testing::AssertionFailure() << "the service lacks the timer under id " << id;
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult isStopped(const LuTimer& timer, int formerId)
+    {
+        if (timer.isActive() || timer.timerId() != -1 || timer.interval() != -1)
+            return ::testing::AssertionFailure() << "the timer has id " << timer.timerId()
+                                                 << " and interval " << timer.interval();
+        if (service().timerForId(formerId) != nullptr)
+            return ::testing::AssertionFailure() << "the service still has id " << formerId;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks the number of running timers and that the window exists only if there are any.
+    static ::testing::AssertionResult serviceHolds(int count)
+    {
+        if (service().runningCount() != count)
+            return ::testing::AssertionFailure() << service().runningCount()
+                                                 << " timers are running, expected " << count;
+        if ((service().hwnd() != nullptr) != (count > 0))
+            return ::testing::AssertionFailure() << "wrong window state for " << count << " timers";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives the service the message of a native timer without the message loop, so the test
+    // decides which tick comes and when.
+    static void deliverTick(int id)
+    {
+        bool handled = false;
+        service().handleMessage(WM_TIMER, WPARAM(id), 0, &handled);
+        EXPECT_TRUE(handled);
+    }
 };
 
 std::wstring className(HWND hwnd)
@@ -72,15 +122,15 @@
     EXPECT_EQ(timer.interval(), -1);
 
     int id = timer.start(10);
-    EXPECT_GT(id, 0);
-    EXPECT_EQ(timer.timerId(), id);
-    EXPECT_EQ(timer.interval(), 10);
-    EXPECT_EQ(service().timerForId(id), &timer);
+    EXPECT_TRUE(isRunning(timer, id, 10));
+    EXPECT_TRUE(serviceHolds(1));
     EXPECT_TRUE(pumpUntil([&] { return counter.ticks >= 3; }));
+    // The timer repeats, so the ticks leave it running under the same id.
+    EXPECT_TRUE(isRunning(timer, id, 10));
 
     timer.stop();
-    EXPECT_FALSE(timer.isActive());
-    EXPECT_EQ(timer.interval(), -1);
+    EXPECT_TRUE(isStopped(timer, id));
+    EXPECT_TRUE(serviceHolds(0));
     // The wait above ends at three ticks or more, so the count at this moment is the baseline, not
     // a fixed number.
     int ticks = counter.ticks;
@@ -96,15 +146,21 @@
     // Zero here means that nothing was started anew, because the timer already runs at 16 ms; its
     // id stays valid.
     EXPECT_EQ(timer.start(16), 0);
-    EXPECT_EQ(timer.timerId(), id);
+    EXPECT_TRUE(isRunning(timer, id, 16));
 
     int restarted = timer.start(30);
-    EXPECT_GT(restarted, 0);
     EXPECT_NE(restarted, id);
-    EXPECT_EQ(timer.interval(), 30);
+    EXPECT_TRUE(isRunning(timer, restarted, 30));
     EXPECT_EQ(service().timerForId(id), nullptr);
-    EXPECT_EQ(service().timerForId(restarted), &timer);
-    EXPECT_EQ(service().runningCount(), 1);
+    EXPECT_TRUE(serviceHolds(1));
+
+    // Only the current interval counts, so going back to 16 ms is a real start again.
+    int back = timer.start(16);
+    EXPECT_NE(back, id);
+    EXPECT_NE(back, restarted);
+    EXPECT_TRUE(isRunning(timer, back, 16));
+    EXPECT_EQ(service().timerForId(restarted), nullptr);
+    EXPECT_TRUE(serviceHolds(1));
 }
 
 TEST_F(LuTimerTest, ServiceWindowLivesExactlyWhileATimerRuns)
@@ -112,7 +168,7 @@
     EXPECT_EQ(service().hwnd(), nullptr);
     LuTimer a;
     LuTimer b;
-    a.start(20);
+    int idA = a.start(20);
     HWND first = service().hwnd();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(className(first), L"LuTimerServiceWindow");
@@ -120,11 +176,16 @@
     EXPECT_TRUE(GetWindowLongW(first, GWL_STYLE) & WS_POPUP);
     EXPECT_EQ(GetClassLongW(first, GCL_STYLE), 0x000Bu);
 
-    b.start(20);
+    int idB = b.start(20);
     EXPECT_EQ(service().hwnd(), first);
+    EXPECT_TRUE(serviceHolds(2));
     a.stop();
     EXPECT_EQ(service().hwnd(), first);
+    EXPECT_TRUE(isStopped(a, idA));
+    EXPECT_TRUE(isRunning(b, idB, 20));
+    EXPECT_TRUE(serviceHolds(1));
     b.stop();
+    EXPECT_TRUE(isStopped(b, idB));
     EXPECT_EQ(service().hwnd(), nullptr);
     EXPECT_FALSE(IsWindow(first));
 
@@ -146,7 +207,10 @@
     // service.
     timer.reset();
     EXPECT_EQ(service().timerForId(id), nullptr);
-    EXPECT_EQ(service().runningCount(), 0);
+    EXPECT_TRUE(serviceHolds(0));
+    // A tick that was queued before the destruction would still carry the old id.
+    deliverTick(id);
+    EXPECT_EQ(counter.ticks, 0);
 
     // Keep the loop busy with another timer for a while.
     LuTimer other;
@@ -172,7 +236,11 @@
     // start with a new id and not the zero of a repeated start.
     int idA2 = a.start(50);
     EXPECT_GT(idA2, idC);
-    EXPECT_EQ(service().runningCount(), 3);
+    EXPECT_EQ(service().timerForId(idA), nullptr);
+    EXPECT_TRUE(isRunning(a, idA2, 50));
+    EXPECT_TRUE(isRunning(b, idB, 50));
+    EXPECT_TRUE(isRunning(c, idC, 50));
+    EXPECT_TRUE(serviceHolds(3));
 }
 
 TEST_F(LuTimerTest, CallbackMayStopOrDeleteItsOwnTimer)
@@ -195,10 +263,60 @@
         // a second tick.
         pumpFor(40);
         EXPECT_EQ(counter.ticks, 1) << c.what;
-        EXPECT_EQ(service().runningCount(), 0) << c.what;
+        EXPECT_TRUE(serviceHolds(0)) << c.what;
         // Frees the timer in the stop case; in the delete case the pointer is already null.
         delete counter.timer;
     }
+}
+
+TEST_F(LuTimerTest, TickReachesOnlyTheTimerWithItsId)
+{
+    LuTimer a;
+    LuTimer b;
+    TickCounter counterA;
+    TickCounter counterB;
+    a.timeout.connect(&counterA, &TickCounter::onTick);
+    b.timeout.connect(&counterB, &TickCounter::onTick);
+    // The loop is not pumped here, so the delivered ticks are the only ones.
+    int idA = a.start(60000);
+    int idB = b.start(60000);
+    ASSERT_TRUE(isRunning(a, idA, 60000));
+    ASSERT_TRUE(isRunning(b, idB, 60000));
+
+    deliverTick(idA);
+    EXPECT_EQ(counterA.ticks, 1);
+    EXPECT_EQ(counterB.ticks, 0);
+    deliverTick(idB);
+    deliverTick(idB);
+    EXPECT_EQ(counterA.ticks, 1);
+    EXPECT_EQ(counterB.ticks, 2);
+
+    EXPECT_TRUE(isRunning(a, idA, 60000));
+    EXPECT_TRUE(isRunning(b, idB, 60000));
+    EXPECT_TRUE(serviceHolds(2));
+}
+
+TEST_F(LuTimerTest, LateTickOfARestartedOrStoppedTimerIsDropped)
+{
+    LuTimer timer;
+    TickCounter counter;
+    timer.timeout.connect(&counter, &TickCounter::onTick);
+    int id = timer.start(60000);
+    ASSERT_GT(id, 0);
+    int restarted = timer.start(50000);
+    ASSERT_TRUE(isRunning(timer, restarted, 50000));
+
+    // The timer runs, but no longer under the first id.
+    deliverTick(id);
+    EXPECT_EQ(counter.ticks, 0);
+    deliverTick(restarted);
+    EXPECT_EQ(counter.ticks, 1);
+
+    timer.stop();
+    deliverTick(restarted);
+    EXPECT_EQ(counter.ticks, 1);
+    EXPECT_TRUE(isStopped(timer, restarted));
+    EXPECT_TRUE(serviceHolds(0));
 }
 
 TEST_F(LuTimerTest, ServiceMessageHandling)
